Text pasted into the callsign, exchange and mode fields of the log window's entry, with the paste key or the middle mouse button, skips the rules that typed characters follow. Lower-case letters, line ends and surrounding blanks from a spreadsheet or web page go in as they are, and zeros in the callsign and mode fields are not slashed. Such text should arrive as if it were typed: same upper case, same dropping of blanks in the received exchange, same slashed zeros, and no stray white space around it. Pasting must not act as Enter. Typing stays as it is.

The rules for characters in the entry sit in ewagcallKeyPress, and that function looks at one key at a time. It returns false as soon as the event's text is not exactly one character, as soon as Ctrl or Alt is held, or when the character is below a blank. A paste key such as Ctrl+V therefore leaves at one of those first checks. The field then runs its own paste and puts the clipboard text in unchanged.

What gets skipped is what typing relies on. In eCall, eCall2 and emode, a "0" may become the slashed zero through CallKeyPress. In the callsign and exchange fields a letter becomes upper case, unless the exchange field holds a name. In EntryEvent, a blank typed into the received exchange is swallowed unless the contest letter is 'i'. None of these three rules sees pasted text.

Clipboard text also brings things nobody types. A copied spreadsheet cell usually ends with a line end, and text from a web page often has blanks around it or a zero-width character in it. QLineEdit keeps such characters in its text. For the callsign this matters more, because the model is documented to turn blanks into "/", so a leading blank probably becomes part of the call.

Take a received exchange field that holds no name, in a contest whose letter is not 'i', and the clipboard text " g 01" followed by a line end. Typing those characters gives "G01", since the letter is raised and the blanks are dropped. Pasting them today leaves the blanks, the small "g" and the line end in the field. With the new code the paste gives "G01" as well.

For eCall, take the clipboard text "dl1abc" with a line end, pasted into an empty field. Today that exact text reaches the field, line end included. The new code inserts "DL1ABC". Whether the model already repairs some of this when eCallChange hands it the call still has to be checked, but the exchange fields should not depend on that either way.

I want one statement of the rules that typing and pasting both use, because two copies would drift apart. TCharRules holds the answers for one field: whether its text is filtered at all, whether a zero is slashed, whether letters are raised and whether blanks are dropped. CharRulesOf fills it from FocusOf and the contest. CharAsTyped applies the character rules to a single character, and TextAsTyped applies them all to a text.

These are local functions rather than members, since the class declaration lives in a header that I leave alone. They only need the field, its TEntryFocusAt and the model's public accessors, so nothing is lost by that. The contest lookup keeps its present shape: an exchange field with an index of 1 or more is compared with the ReceivedKinds entry one lower, for sent and received fields alike.

Another way would be to replay the pasted text through ewagcallKeyPress as a series of key events. I reject that because "#" in eCall acts as Enter there, so a pasted "#" could leave the field and even save the QSO. It would also fire the change handler once per character instead of once per paste. CharAsTyped leaves IsCallField false, and CallKeyPress is documented to treat "#" specially only in eCall, so a pasted "#" stays an ordinary character.

The typed path must give the same results as before. The CallKeyPress block narrows to eCall, because only there can a key act as Enter, and it keeps the check that swallows auto-repeat. The slashed zero and the upper case for all fields then come from CharAsTyped. As today, the slashed zero is tried first and returned without being raised afterwards. When the character comes back unchanged, the function returns false and the field types it itself.

In TextAsTyped I begin with simplified(), which trims both ends and turns each inner run of white space into one blank. Unprintable characters are skipped, which removes a zero-width space. Blanks inside the text go only where typing drops them, so in contest 'i' an inner blank survives in the received exchange. A character without a Windows-1252 counterpart is kept as it is, because CharAsTyped returns the original character whenever no rule changes it.

PasteAsTyped returns false for fields outside the rules, such as the name, the frequency or the date, and for a read-only field. In both cases the field handles the paste itself, as it does now. The read-only check is needed because insert() is a programmatic call that does not ask for that flag. A clipboard without usable text inserts nothing, so a selected value is not wiped by pasting blanks.

The middle mouse button is the second way in, on systems with a selection clipboard. It arrives as a MouseButtonRelease, so EntryEvent handles it before the rule that selects the whole RST. I deselect first, as QLineEdit does for this button. One difference in the two RST fields is worth knowing: selectAll no longer runs before such a paste, so the text lands where the user clicked instead of at the end.

Paste from the context menu and text dropped with the mouse reach the field by other routes, and they keep their present behaviour. Catching them would mean rebuilding the standard menu or taking over the field's drop handling, which is a separate job. The blank check at the end of the KeyPress case now asks CharRulesOf, so contest 'i' is named in one place only.

A test should set the clipboard and send the paste key to eCall, to a received exchange field and to one that holds a name, and compare the texts with what typing the same characters gives. It should paste "DL1ABC#" and check that the focus stays in eCall. It should also cover both slashed-zero switches on in eCall, an inner blank in contest 'i' and a blank-only clipboard over a selection. Typing "#" and small letters should be pinned alongside, since that path is restructured too.

@@ -1,10 +1,13 @@
-// The log window's entry edits: what typing, leaving a field, Enter and the
-// mouse do. The rules are the model's and the entry routines'; this file
-// hands the widgets' texts over and shows the result.
+// The log window's entry edits: what typing, pasting, leaving a field, Enter
+// and the mouse do. The rules are the model's and the entry routines'; this
+// file hands the widgets' texts over and shows the result.
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "base/kxstrings.h"
 #include "logentry/window/contloglook.h"
@@ -24,6 +27,86 @@
 int32_t LabelColourOf(const QLabel* l) { return QColorToTColor(l->palette().color(QPalette::WindowText)); }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What the entry makes of the characters that come into one of its edits,
+// typed or pasted.
+struct TCharRules {
+  bool Filtered = false;     // a callsign, mode or exchange edit; the others take a text as it is
+  bool SlashesZero = false;  // "0" becomes the slashed zero
+  bool UpperCase = false;    // letters are raised
+  bool DropsBlanks = false;  // blanks are left out
+};
+
+TCharRules CharRulesOf(const TkxEdit& edit, TEntryFocusAt at, const TContestLogModel& model) {
+  TCharRules rules;
+  switch (at.Field) {
+    case TEntryFocus::Call:
+    case TEntryFocus::Call2:
+    case TEntryFocus::Mode:
+      rules.Filtered = true;
+      rules.SlashesZero = edit.SlashedZeros() && SlashedZeroOption();
+      rules.UpperCase = at.Field != TEntryFocus::Mode;
+      break;
+    case TEntryFocus::RSTs:
+    case TEntryFocus::RSTr: {
+      // Callsigns and exchange values are upper case; a name keeps its letters.
+      const bool name = at.Index >= 1 && model.Contest().ReceivedKinds[static_cast<size_t>(at.Index - 1)] ==
+                                             ExchangeKind::Name;
+      rules.Filtered = true;
+      rules.UpperCase = !name;
+      // In contest 'i' the received exchange may hold blanks; elsewhere a blank is dropped.
+      rules.DropsBlanks = at.Field == TEntryFocus::RSTr && model.ContestLetter() != 'i';
+      break;
+    }
+    default:
+      break;
+  }
+  return rules;
+}
+
+// What the character c becomes in an edit of these rules; c itself when no
+// rule changes it. No character acts as Enter here.
+QString CharAsTyped(QChar c, const TCharRules& rules) {
+  const std::string key = A(QString(c));
+  if (key.size() != 1 || static_cast<unsigned char>(key[0]) < ' ') return QString(c);
+  if (rules.SlashesZero) {
+    TCallKeyInput in;
+    in.Key = key[0];
+    in.EditSlashedZero = true;
+    in.SlashedZeroOption = true;
+    const char shown = CallKeyPress(in).Key;
+    if (shown != in.Key) return Q(std::string(1, shown));
+  }
+  if (rules.UpperCase) {
+    const std::string upper = ToStrings.UpperCase(key);
+    if (upper != key) return Q(upper);
+  }
+  return QString(c);
+}
+
+// A whole text as typing it would give it. A copied cell or line brings line
+// ends and blanks around its value: they go, and white space inside counts
+// as one blank. Characters that do not print are left out.
+QString TextAsTyped(const QString& text, const TCharRules& rules) {
+  const QString line = text.simplified();
+  QString out;
+  for (const QChar c : line) {
+    if (!c.isPrint() || (rules.DropsBlanks && c.isSpace())) continue;
+    out += CharAsTyped(c, rules);
+  }
+  return out;
+}
+
+// Pastes into the edit by its rules; false when the paste is left to the
+// edit itself. A clipboard without usable text changes nothing.
+bool PasteAsTyped(TkxEdit* edit, const TCharRules& rules, QClipboard::Mode from) {
+  if (!rules.Filtered || edit->isReadOnly()) return false;
+  // The middle button pastes where it was clicked, never over a selection.
+  if (from == QClipboard::Selection) edit->deselect();
+  const QString text = TextAsTyped(QApplication::clipboard()->text(from), rules);
+  if (!text.isEmpty()) edit->insert(text);
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +152,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Typing
+// Typing and pasting
 
 void TContestLogStd::eCallChange() {
   if (model_.State.ShowingEntry) return;
@@ -91,14 +174,17 @@
 }
 
 bool TContestLogStd::ewagcallKeyPress(TkxEdit* edit, QKeyEvent* e) {
+  const TCharRules rules = CharRulesOf(*edit, FocusOf(edit), model_);
+  if (e->matches(QKeySequence::Paste)) return PasteAsTyped(edit, rules, QClipboard::Clipboard);
   const QString typed = e->text();
   if (typed.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
   const std::string key = A(typed);
   if (key.size() != 1 || static_cast<unsigned char>(key[0]) < ' ') return false;
-  if (edit == eCall || edit == eCall2 || edit == emode) {
+  // Only in eCall a typed character ("#") can act as Enter.
+  if (edit == eCall) {
     TCallKeyInput in;
     in.Key = key[0];
-    in.IsCallField = edit == eCall;
+    in.IsCallField = true;
     in.EditSlashedZero = edit->SlashedZeros();
     in.SlashedZeroOption = SlashedZeroOption();
     in.Text = edit->GetText();
@@ -111,26 +197,12 @@
       eCallKeyDown(edit, Qt::Key_Return, Qt::NoModifier);
       return true;
     }
-    if (out.Key != in.Key) {
-      edit->insert(Q(std::string(1, out.Key)));
-      return true;
-    }
-  }
-  // Callsigns and exchange values are upper case; a name keeps its letters.
-  const TEntryFocusAt at = FocusOf(edit);
-  const bool exchange = at.Field == TEntryFocus::RSTs || at.Field == TEntryFocus::RSTr;
-  if (exchange && at.Index >= 1) {
-    const auto& kinds = model_.Contest().ReceivedKinds;
-    if (kinds[static_cast<size_t>(at.Index - 1)] == ExchangeKind::Name) return false;
-  }
-  if (edit == eCall || edit == eCall2 || exchange) {
-    const std::string upper = ToStrings.UpperCase(key);
-    if (upper != key) {
-      edit->insert(Q(upper));
-      return true;
-    }
-  }
-  return false;
+  }
+  // A character that no rule changes is typed by the edit itself.
+  const QString entered = CharAsTyped(typed.at(0), rules);
+  if (entered == typed) return false;
+  edit->insert(entered);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -281,16 +353,22 @@
         if (!handled) handled = ewagcallKeyPress(edit, k);
       });
       if (handled) return true;
-      // In contest 'i' the received exchange may hold blanks; elsewhere a blank is dropped.
-      if (k->key() == Qt::Key_Space && model_.ContestLetter() != 'i')
-        for (TkxEdit* r : eRSTr)
-          if (edit == r) return true;
-      return false;
+      return k->key() == Qt::Key_Space && CharRulesOf(*edit, FocusOf(edit), model_).DropsBlanks;
     }
     case QEvent::Enter:
       Guarded([this, edit] { eCallMouseMove(edit); });
       return false;
     case QEvent::MouseButtonRelease:
+      // Where the system keeps the selected text, the middle button pastes
+      // it: by the same rules as the paste key.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+          QApplication::clipboard()->supportsSelection()) {
+        bool pasted = false;
+        Guarded([&] {
+          pasted = PasteAsTyped(edit, CharRulesOf(*edit, FocusOf(edit), model_), QClipboard::Selection);
+        });
+        if (pasted) return true;
+      }
       // A click into the RST takes all of it, ready to be typed over.
       if (edit == eRSTs[0] || edit == eRSTr[0]) edit->selectAll();
       return false;
